The application tests leave two promises of the lifecycle unchecked. No test takes a pause listener away again, so a removal that did nothing would go unnoticed. The quit test creates one object, so it says nothing about the order in which a quit reaches a scene, or about disabled components, inactive objects and objects kept across loads. Please cover both: a removed pause listener falls silent while another one goes on hearing pauses, and a quit reaches the same kinds of objects in the same order as a pause does. The engine itself should not change.

The pause test in this file registers a listener with Application::AddPauseListener and drops the id that the call returns. That id exists for one purpose, which is to be handed to RemovePauseListener, and no test here does so. If the removal did nothing, or took out the wrong listener, this file would still pass. Game code that removes a listener usually does it because whatever the callback captured is about to go away, so a removal that fails silently is an unpleasant fault to find later.

The quit side has a similar gap. The quit test puts a single object, "a", into the scene with one recorder on it. One object has no order, so that setup cannot tell a correct walk from a wrong one. Application's contract says that a quit sends OnApplicationQuit the same way as a pause: awoken components on active objects, scene by scene, each tree in pre-order, with kept objects last. The pause test pins this for pauses, but a quit may be delivered by a walk of its own, so I want the quit order checked separately.

For the listener I need two callbacks that can be told apart in the journal. The present lambda writes the fixed texts "listener:paused" and "listener:resumed", so two copies of it would produce identical entries. I could write two more lambdas inside the new test, but that would give three nearly equal ones in the file. I prefer a small fixture method, AddRecordingListener, which takes a name, writes that name followed by ":paused" or ":resumed", and returns the id. The pause test can then call it with "listener" and gets exactly the entries it gets today, so its expectation needs no change.

The method captures this, as the present lambda does, and copies the name into the closure. The copy matters because the parameter is a reference, often to a temporary string made from a literal, which is gone by the time the application pauses. Since the fixture now names std::string itself, I include the string header directly and do not lean on another header for it.

In the removal test, the first listener goes through one pause and one resume alone, and the journal must hold "removed:paused" and "removed:resumed". Without that step, a listener that never worked would look the same as one that was properly removed. Then a second listener named "staying" joins, the first is removed by its id, the journal is cleared and the application pauses and resumes again. The expected journal is "staying:paused", "staying:resumed". If RemovePauseListener did nothing, two "removed" entries would appear as well and the comparison would fail. If it removed every listener, the journal would be empty and the test would fail too.

I deliberately never compare entries of two listeners within one pause. The contract says that listeners come after components, but it does not say in which order listeners are called among themselves. A test that fixed that order would turn an implementation detail into a promise, so I keep only one live listener in each compared journal.

For the quit test I build a scene like the one in the pause test. "kept" is created first and moved out by DontDestroyOnLoad, "root" carries a disabled recorder, and "child" sits under it. The expected journal is the OnApplicationQuit entries of root, child and kept, in that order. Suppose the delivery visited kept objects first. With the present setup and only "a" in the scene, the journal would hold one entry either way and nothing would fail. With the new scene, the "kept" entry would come first and the comparison would fail. Skipping disabled components would lose the "root" entry.

The "off" object differs from its namesake in the pause test on purpose. There the object is switched off before its recorder is added, so the component never awakes. In the quit test I add the recorder first and call SetActive(false) afterwards, so the component has awoken and only the inactive object keeps the call away. That exercises the other half of the rule. Clearing the journal after the setup drops the Awake, OnEnable and OnDisable entries that this produces.

DeliverQuit also saves the stored settings, but the quit order test opens no folder and changes no setting. Save returns false quietly when there is no folder, so the delivery should need nothing more from the test, and the saving itself stays with the quit test that opens a temporary directory. I also extend the comment at the top of the file, because it describes what the tests pin down and should mention the order of the quit and the removed listener.

@@ -3,11 +3,14 @@
  * the calls they get into a shared journal, which is cleared after the scene is set up and then
  * compared as a whole, so a missing, extra or misplaced call fails the test. Quitting takes two
  * steps, a request and its delivery, and the delivery also has to leave the stored settings on
- * disk.
+ * disk, and to reach the objects in the order a pause does. A pause listener that has been removed
+ * must hear nothing more.
  */
 #include "engine/core/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/StoredSettings.h"
@@ -23,7 +26,14 @@
 
 class ApplicationTest : public testing::EngineFixture {
  protected:
-  // Shared by the recorders and the pause listener of a test, so that their entries form one
+  // Adds a pause listener that writes "name:paused" or "name:resumed" into the journal. Returns the
+  // id to remove it by.
+  int AddRecordingListener(const std::string& name) {
+    return Application::AddPauseListener(
+        [this, name](bool p) { journal->push_back(name + (p ? ":paused" : ":resumed")); });
+  }
+
+  // Shared by the recorders and the pause listeners of a test, so that their entries form one
   // sequence.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
@@ -42,7 +52,7 @@
   // the journal.
   off->SetActive(false);
   off->AddComponent<LifecycleRecorder>(journal);
-  Application::AddPauseListener([this](bool p) { journal->push_back(p ? "listener:paused" : "listener:resumed"); });
+  AddRecordingListener("listener");
   journal->clear();
 
   Application::SetPaused(true);
@@ -55,6 +65,40 @@
                                "kept:OnApplicationPause(true)", "listener:paused", "root:OnApplicationPause(false)",
                                "child:OnApplicationPause(false)", "kept:OnApplicationPause(false)",
                                "listener:resumed"}));
+}
+
+TEST_F(ApplicationTest, RemovedPauseListenerHearsNothingMoreWhileTheOtherStays) {
+  const int removed = AddRecordingListener("removed");
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  // It did hear pauses before its removal, so the silence below is the removal's doing.
+  EXPECT_EQ(*journal, (Journal{"removed:paused", "removed:resumed"}));
+
+  AddRecordingListener("staying");
+  Application::RemovePauseListener(removed);
+  journal->clear();
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  EXPECT_EQ(*journal, (Journal{"staying:paused", "staying:resumed"}));
+}
+
+TEST_F(ApplicationTest, QuitReachesAwokenComponentsOnActiveObjectsInSceneOrder) {
+  SceneObject* kept = SceneObject::Create("kept");
+  kept->AddComponent<LifecycleRecorder>(journal);
+  Object::DontDestroyOnLoad(kept);  // created first, but hears of the quit last
+  SceneObject* root = SceneObject::Create("root");
+  root->AddComponent<LifecycleRecorder>(journal)->SetEnabled(false);  // disabled still hears it
+  SceneObject::Create("child", root)->AddComponent<LifecycleRecorder>(journal);
+  SceneObject* off = SceneObject::Create("off");
+  // Switched off only after its component has awoken, so it is the inactive object alone that
+  // keeps the call away.
+  off->AddComponent<LifecycleRecorder>(journal);
+  off->SetActive(false);
+  journal->clear();
+
+  Application::Quit();
+  Application::DeliverQuit();
+  EXPECT_EQ(*journal, (Journal{"root:OnApplicationQuit", "child:OnApplicationQuit", "kept:OnApplicationQuit"}));
 }
 
 TEST_F(ApplicationTest, QuitRequestIsDeliveredOnceAndSavesTheStoredSettings) {
